The arrangement code of the diagnosis page repeats the same scaffolding. The stacked option fields, the rows of further diagnoses and the rows and cells of the listing are each gathered through an empty list, a loop and an append, so what a row consists of is buried in bookkeeping. The three infection status rows also each repeat the same field width. Please tidy this up so that each of these places mainly says what it arranges, and the shared parts are written once. The page must look and behave exactly as now, including order, field numbering, captions and widths.

Four loops in this code do the same job. untereinander, the outer loop of diagnosereihen, and both the row loop and the cell loop of listungskarte declare an empty std::vector<Anordnung>, go through something, append one Anordnung per step and hand the vector on. What differs is only what they go through and what they build from each item. In listungskarte the two loops are nested, so the one informative expression, anordnung::element((*spalte)(zeile)), sits under two vectors and two push_back calls.

The cure is a small function template in the anonymous namespace, baueTeile, which takes a range and a callable and returns the vector with one part per item, in the order of the range. It needs nothing from the class, so the header stays as it is. The parts are still Anordnung values built by the same anordnung functions, which means that the surface receives the same tree.

I considered a helper that takes a first and a last index, because much of this code counts. That would suit the listing rows, but the cells come from m_spalten, which is a container of pointers, and untereinander already iterates over its Elementreihe directly. A range covers all of these cases, and std::views::iota turns a count into a range where a number is needed. The program's headers already use defaulted comparison operators, so C++20 is in use and the ranges header should be available; the build on each supported toolchain still has to confirm that.

A std::views::transform pipeline would be the other standard way. It would still need a step that turns the view into a vector, because the anordnung functions take std::vector<Anordnung>, and that step would have to be repeated or wrapped anyway. It is also lazy, which I do not want near a callable that counts. A plain loop inside baueTeile calls the callable exactly once per item, and that is easy to verify.

The counting matters in diagnosereihen. There nummer runs on across the kinds and is raised before each use. Take two kinds with the counts 2 and 3. Today the first row gets fields 1 and 2, and the second gets fields 3, 4 and 5. With baueTeile the lambda captures nummer by reference and is called for art 0 and then for art 1, so the numbers come out the same. I state the order in the comment on baueTeile, because this caller depends on it.

The inner loop of diagnosereihen stays a loop. It appends two parts per field, the letter slot and the text field, so it does not fit a helper that builds one part per item. Wrapping each pair in anordnung::zeile would make it fit, but it would put an extra level into the tree: with two fields the row holds four direct parts now and would then hold two nested rows. The letters and fields could then line up differently, so I leave that part alone.

The row range needs care with its end. The present loop runs while zeile <= letzteZeile, whereas iota excludes its upper bound, so the range has to be iota(0, letzteZeile + 1). The comment there speaks of 31 rows, numbered 0 to 30. With the bound 31 the last value is 30, as today; with letzteZeile itself as the bound, row 30 would silently disappear. For zeile 30 both forms build a Zeile with eight labels, taken from m_spalten in its own order.

Lifetimes are simple. The iota view is a temporary, but it lives until the full expression that calls baueTeile has ended, and the returned vector owns its parts. The lambdas are only used during the call, so capturing zeile by value, nummer by reference and this is safe. An empty range gives an empty vector, just as a loop that never runs does.

The infection rows are a smaller repetition of the same sort. HIV, hepatitis B and hepatitis C each spell out anordnung::feld with the width 10. A local lambda, status, takes the caption and the Auswahlfeld and holds that width once. For comboHepatB it still yields a field with the caption "Hepatitis B - Infektionsstatus" and the width 10, and the label column stays at 12. The Polytox row above also uses 10, but it belongs to a different form and has a letter slot, so I do not tie it to this value.

Because no outcome changes, any existing test of this page should pass unmodified. If a test is to guard the refactoring, it should inspect aufbau: 31 rows of eight cells in the listing, with the first cell of the last row being lblProblem(30), and the fields of tbandereDiagnose appearing in ascending order across the kinds without a gap. Those two checks would catch the likely mistakes, a wrong upper bound and a counter that starts anew for each kind.

@@ -4,6 +4,7 @@
 #include "zustand/Zustand.h"
 
 #include <array>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +39,22 @@
     }
 }
 
+/// One part for each item of the range, as `baue` makes it. `baue` is called once per item, in the
+/// order of the range, so it may count along.
+template <class Bereich, class Bau>
+std::vector<Anordnung> baueTeile(Bereich&& bereich, Bau baue)
+{
+    std::vector<Anordnung> teile;
+    for (auto&& glied : bereich) {
+        teile.push_back(baue(glied));
+    }
+    return teile;
+}
+
 template <class E> Anordnung untereinander(Elementreihe<E>& reihe)
 {
-    std::vector<Anordnung> teile;
-    // Adds one element per field, stacked from top to bottom.
-    for (E& feld : reihe) {
-        teile.push_back(anordnung::element(feld));
-    }
-    return anordnung::spalte(std::move(teile));
+    // One element per field, stacked from top to bottom.
+    return anordnung::spalte(baueTeile(reihe, [](E& feld) { return anordnung::element(feld); }));
 }
 
 Anordnung platzDesBuchstabens(std::string_view buchstabe)
@@ -61,20 +70,18 @@
 /// The fields of each kind side by side, each behind its letter.
 std::vector<Anordnung> diagnosereihen(Elementreihe<Textfeld>& felder)
 {
-    std::vector<Anordnung> reihen;
     // nummer runs on across the kinds and is raised before each use. With counts a and b, the
     // first kind gets fields 1 to a and the second gets a+1 to a+b, matching tbandereDiagnose,
     // which starts at 1.
     int nummer = 0;
-    for (std::size_t art = 0; art < diagnosearten.size(); ++art) {
+    return baueTeile(std::views::iota(std::size_t{0}, diagnosearten.size()), [&](std::size_t art) {
         std::vector<Anordnung> teile;
         for (int i = 0; i < diagnosearten[art].anzahl; ++i) {
             teile.push_back(platzDesBuchstabens(diagnosearten[art].buchstabe));
             teile.push_back(anordnung::element(felder(++nummer), 5));
         }
-        reihen.push_back(anordnung::feld(überschriften[art], std::move(teile)));
-    }
-    return reihen;
+        return anordnung::feld(überschriften[art], std::move(teile));
+    });
 }
 
 std::vector<Tabellenspalte> spaltenDerListung()
@@ -122,15 +129,13 @@
 
 Anordnung frmBetrDiagnose::listungskarte()
 {
-    std::vector<Anordnung> zeilen;
-    // Builds 31 rows, numbered 0 to 30, each with the eight labels in m_spalten order.
-    for (int zeile = 0; zeile <= letzteZeile; ++zeile) {
-        std::vector<Anordnung> zellen;
-        for (Elementreihe<Beschriftung>* spalte : m_spalten) {
-            zellen.push_back(anordnung::element((*spalte)(zeile)));
-        }
-        zeilen.push_back(anordnung::zeile(std::move(zellen)));
-    }
+    // Builds 31 rows, numbered 0 to 30, each with the eight labels in m_spalten order. The upper
+    // bound of iota is not part of the range.
+    std::vector<Anordnung> zeilen = baueTeile(std::views::iota(0, letzteZeile + 1), [this](int zeile) {
+        return anordnung::zeile(baueTeile(m_spalten, [zeile](Elementreihe<Beschriftung>* spalte) {
+            return anordnung::element((*spalte)(zeile));
+        }));
+    });
     return anordnung::karte(
         {}, anordnung::spalte(
                 {anordnung::listung(spaltenDerListung(), "Hauptdiagnose"_t, "Diagnosen"_t, std::move(zeilen), VScroll1,
@@ -148,9 +153,13 @@
     // The Polytox row gets an empty letter slot, so its combo sits under the diagnosis fields.
     weitere.push_back(anordnung::feld(lblICDPoly, {platzDesBuchstabens({}), anordnung::element(comboICDPoly, 10)}));
     Anordnung diagnosen = anordnung::formular(std::move(weitere), 11);
-    Anordnung infektionen = anordnung::formular({anordnung::feld("HIV-Infektionsstatus"_t, comboHIVInfekt, 10),
-                                                 anordnung::feld("Hepatitis B - Infektionsstatus"_t, comboHepatB, 10),
-                                                 anordnung::feld("Hepatitis C - Infektionsstatus"_t, comboHepatC, 10)},
+    // The three status fields share one width.
+    const auto status = [](std::string_view beschriftung, Auswahlfeld& auswahl) {
+        return anordnung::feld(beschriftung, auswahl, 10);
+    };
+    Anordnung infektionen = anordnung::formular({status("HIV-Infektionsstatus"_t, comboHIVInfekt),
+                                                 status("Hepatitis B - Infektionsstatus"_t, comboHepatB),
+                                                 status("Hepatitis C - Infektionsstatus"_t, comboHepatC)},
                                                 12);
     Anordnung rechts =
         anordnung::spalte({anordnung::karte("ICD-10-Diagnosen"_t, std::move(diagnosen), {&lblWeitereICD}),
